In the calendar's day cells, the plain arrow keys move only by a week: Up and Down change the day, while Left, Right, Home and End fall through to the text box. Left and Right should move to the day before or after within the shown month, staying put next to an empty cell, and Home and End to its first and last day, so that a nearby date needs no mouse.

KeyPress knows two moving keys. kDown sets target to m_number + 7 while m_number is below 36, and kUp sets it to m_number - 7 while m_number is above 7. For any other key that gets this far, target stays 0 and the method answers KeyHandling::Default. Left, Right, Home and End therefore get the text box's own handling, which probably just moves a caret inside one or two digits. That is of no use in a cell whose text is never edited.

The calendar numbers its cells from 1 to 42, row by row from Sunday to Saturday, so the next day is always the next number, even across the end of a week. That makes Right m_number + 1 and Left m_number - 1, and both fit the existing chain of conditions. Each needs its own limit: Right applies below ccalander::kCells and Left above 1. Outside those limits target stays 0 and the key keeps its ordinary handling, just as Down from cell 36 does. The comment about the limits has to name these two cases as well.

Home and End cannot use fixed numbers, because the first day sits in the cell of its weekday and the last one depends on the month's length. I could work both out from dcurrentdate, but that would repeat the calendar's layout rule here. Asking the cells for their day() is safer, since 0 already marks an empty cell. A small helper, edgeCell, walks the cells from one end and returns the number of the first one that holds a day, or 0 when there is none. Because it returns a number, the lines that already turn target into a setFocus call serve these keys too.

Take December 2026, where cell 3 holds "1", cell 17 holds "15" and cell 33 holds "31". With cell 17 focused, code 4 (Right) and code 6 (End) both leave target at 0 today and return Default. With the new conditions, Right gives target 18, the cell with "16", and End gives 33. Right from cell 33 gives 34, which is empty. That cell refuses the focus, so the focus stays on the 31st and the key is swallowed, as already happens when Down or Up leads to an empty cell. Home on cell 3 finds cell 3 itself, so nothing moves.

The codes 19, 4, 1 and 6 are also what Ctrl+S, Ctrl+D, Ctrl+A and Ctrl+F report, so these conditions rely on key presses with modifiers being turned away earlier in KeyPress, which I still have to check. A test should pin down Left and Right in the middle of a week and across a Saturday, Right on the last day and Left on the first, and Home and End in a month that does not start in cell 1. It should also check that dcurrentdate follows the focused cell after each move.

@@ -26,6 +26,20 @@
 constexpr int kEnter = 13;
 constexpr int kUp = 5;
 constexpr int kDown = 24;
+constexpr int kLeft = 19;
+constexpr int kRight = 4;
+constexpr int kHome = 1;
+constexpr int kEnd = 6;
+
+// The number of the calendar's first or last cell that holds a day; 0 when no cell holds one.
+int edgeCell(const ccalander& calendar, bool last) {
+    const int step = last ? -1 : 1;
+    for (int n = last ? ccalander::kCells : 1; n >= 1 && n <= ccalander::kCells; n += step) {
+        const cdatetextcal* cell = calendar.cell(n);
+        if (cell && cell->day() != 0) return n;
+    }
+    return 0;
+}
 
 // Draws no text caret in a cell that hides it.
 class CellStyle : public QProxyStyle {
@@ -154,11 +168,18 @@
     }
     int target = 0;
     // The limits keep the target in the grid: cell 35 goes down to 42, and cell 8 up to 1. From 36
-    // down or 7 up, target stays 0 and the key keeps its ordinary handling.
+    // down, 7 up, 42 right or 1 left, target stays 0 and the key keeps its ordinary handling.
     if (nKeyCode == kDown && m_number < 36)
         target = m_number + 7;
     else if (nKeyCode == kUp && m_number > 7)
         target = m_number - 7;
+    else if (nKeyCode == kRight && m_number < ccalander::kCells)
+        target = m_number + 1;
+    else if (nKeyCode == kLeft && m_number > 1)
+        target = m_number - 1;
+    else if (nKeyCode == kHome || nKeyCode == kEnd)
+        // The month's first or last day, wherever its weekday puts it in the grid.
+        target = edgeCell(*m_calendar, nKeyCode == kEnd);
     if (target == 0) return KeyHandling::Default;
     if (cdatetextcal* next = m_calendar->cell(target)) next->setFocus(Qt::OtherFocusReason);
     return KeyHandling::NoDefault;
